The FileIcons tests always run against the same fixed theme of five icons. FileIcons promises an order for a file's icon: the type's own theme icon, then the icon of its generic type, then Qt's own file icon. With a fixed theme, a test cannot look up one name while the theme around it changes, so a mix-up in that order could go unnoticed. Let a test put further icons into the test theme, and pin the order for JPEG images, both for result rows and for a bare extension. Existing tests should keep working unchanged.

The promise I want to protect is stated in the FileIcons header: the MIME type of a name gives the theme icon of the type, else the icon of its generic type, else Qt's own file icon. That is a rule about what the theme contains. The most direct way to test it is to hold the name constant and vary the theme.

The present helper does not allow that. The TestIconTheme constructor takes no arguments, and its icons list is a constant of five entries: a folder, three MIME type icons and a hard disk. Whatever a test wants to show has to be shown by choosing a different file name for each step of the order. Such a test compares different types with each other, so it never shows one type moving from Qt's icon to the generic icon and then to its own.

The smallest useful extension is an optional constructor argument holding additional icons, in the same "context/name" form that the built-in entries use. The default is an empty list, so a plain TestIconTheme theme; declaration still compiles and still gets exactly the five entries it gets today. I make the constructor explicit because it can now be called with a single argument, and a string list should not silently turn into a theme.

I considered an argument that replaces the whole list, or one that leaves icons out. Replacing the list would force each caller to repeat the folder and text icons only to add one image icon. Leaving icons out would invite tests for a theme without "folder" or "drive-harddisk", and the header does not say what happens then. Adding icons is enough to walk through the documented order, so I stay with that.

The rest of the constructor mostly copes already. Each entry gets its folder from the part before the slash, the folder is listed only if it is not there yet, and the image is saved under the entry's own path. An additional "mimetypes/image-jpeg" therefore lands in "16x16/mimetypes" without listing that folder twice. The comment there counts three icons sharing the folder, which stops being right once a test adds more, so its wording has to become general.

The colour does not cope. The hue is i * 60, which is fine for indices 0 to 4 and gives 0 to 240. A sixth icon at index 5 would get 300, but a seventh at index 6 would get 360, and QColor::fromHsv accepts hues only up to 359. Since one of my cases adds two icons, seven in total, this matters straight away. Dividing the circle by the number of icons solves it: the hue becomes i * 360 / icons.size(), which gives 308 for index 6 of seven.

With the five built-in icons the new formula gives 0, 72, 144, 216 and 288 instead of 0, 60, 120, 180 and 240. The colours change, but they remain distinct, which is all the comment beside them promises. The tests probably compare only names and cache keys, not pixels, so I do not expect the change to matter to them. I convert the result to int explicitly, because size() returns a wider type in newer Qt versions.

For the probe I choose JPEG. The built-in list has no image icon, the type's own icon name is "image-jpeg" and its generic one is "image-x-generic", so both can be added or withheld freely. I deliberately avoid "text-x-generic" as the additional icon. Qt's styles may use that very name for their standard file icon, and then the last step of the order would also appear to come from the theme and the test would be confusing.

The row test runs "/data/photo.jpg" through four themes. With neither icon, the name of the returned icon is empty and the icon itself is not null. With only the generic icon, the name is "image-x-generic". With only the type's own icon, it is "image-jpeg". With both, it must again be "image-jpeg", and I list the generic icon first there, so that a match by position in the theme would not pass by luck. Under the present helper only the first of these four situations can be built.

Two further checks belong in the same loop. "/data/scan.JPEG" must have the same cacheKey as the photo, so that sharing by type holds whichever step of the order supplied the icon. "/data/notes.txt" must remain "text-plain", which shows that the additional icons affect only the type they belong to. Each round builds its own theme and its own FileIcons, because that class caches icons by suffix and by type, and a cache kept across rounds would answer from the previous theme. The theme is destroyed at the end of each round, so the previous settings are restored before the next one starts.

getFileIcon deserves its own short test, since the options dialog uses it for extensions and it is a separate function. For ".jpg" I check the generic icon in a theme that has only that one, and "image-jpeg" in a theme that has both. I leave the step to Qt's own icon out of this test, because the neighbouring check on ".qbunknown" already requires a usable icon for an extension without a theme icon. Separate scopes keep the two themes from being alive together.

Finally, the comment at the top of the file should tell the next reader that a test may add icons and may build several themes in turn. The existing warning, that the helper has to exist before the first look-up, still applies to each of them. Nothing outside the tests has to change, because the expectations rest on the order that the header already documents.

@@ -3,7 +3,9 @@
  * folders and mount points. Each test first builds a TestIconTheme, which writes a small icon
  * theme of solid-colour 16x16 PNGs into a temporary folder and makes it Qt's current theme. Icon
  * names can then be compared with the entries of that theme. The helper puts the previous theme
- * back when it goes out of scope, so it has to exist before the first look-up.
+ * back when it goes out of scope, so it has to exist before the first look-up. A test can add
+ * icons of its own to the theme, and can build several themes one after the other to look up the
+ * same name in each of them.
  */
 #include "workspace/results/FileIcons.h"
 
@@ -21,24 +23,29 @@
 public:
     // The current search paths and theme name are saved in the initializer list, before the body
     // replaces them, so the destructor can restore both.
-    TestIconTheme() : m_oldPaths(QIcon::themeSearchPaths()), m_oldName(QIcon::themeName()) {
+    // `extraIcons` join the icons every test theme has, written in the same way: "context/name".
+    explicit TestIconTheme(const QStringList& extraIcons = QStringList())
+        : m_oldPaths(QIcon::themeSearchPaths()), m_oldName(QIcon::themeName()) {
         const QString theme = m_dir.filePath(QStringLiteral("qbtest"));
-        const QStringList icons{QStringLiteral("places/folder"), QStringLiteral("mimetypes/text-plain"),
-                                QStringLiteral("mimetypes/application-pdf"),
-                                QStringLiteral("mimetypes/x-office-document"),
-                                QStringLiteral("devices/drive-harddisk")};
+        const QStringList icons =
+            QStringList{QStringLiteral("places/folder"), QStringLiteral("mimetypes/text-plain"),
+                        QStringLiteral("mimetypes/application-pdf"),
+                        QStringLiteral("mimetypes/x-office-document"),
+                        QStringLiteral("devices/drive-harddisk")} +
+            extraIcons;
         QStringList folders;
         for (int i = 0; i < icons.size(); ++i) {
             // The folder is the icon's context part with the size in front; for example,
-            // "places/folder" gives "16x16/places". Each folder is listed once even though three
-            // icons share "16x16/mimetypes".
+            // "places/folder" gives "16x16/places". Each folder is listed once even though
+            // several icons share "16x16/mimetypes".
             const QString folder = QStringLiteral("16x16/") + icons[i].section(QLatin1Char('/'), 0, 0);
             if (!folders.contains(folder))
                 folders << folder;
             QDir().mkpath(theme + QLatin1Char('/') + folder);
             QImage image(16, 16, QImage::Format_ARGB32);
-            // Hues 0, 60, 120, 180 and 240 give each of the five icons a different solid colour.
-            image.fill(QColor::fromHsv(i * 60, 255, 255));
+            // Hues spread evenly over the colour circle give each icon a different solid colour
+            // and stay below 360, however many icons the test adds.
+            image.fill(QColor::fromHsv(int(i * 360 / icons.size()), 255, 255));
             image.save(theme + QStringLiteral("/16x16/") + icons[i] + QStringLiteral(".png"));
         }
         // The index names every folder under Directories and gives each its own section with
@@ -118,6 +125,38 @@
               icons.iconForPath(QStringLiteral("/b.txt"), true).cacheKey());
 }
 
+// One type under themes that know more or less of it: its own icon comes before the generic one,
+// and Qt's own file icon is used only when the theme has neither.
+TEST(FileIcons, IconForPathPrefersTheTypesIconToItsGenericOne) {
+    const QString generic = QStringLiteral("mimetypes/image-x-generic");
+    const QString own = QStringLiteral("mimetypes/image-jpeg");
+    struct Case {
+        const char* name;
+        QStringList extraIcons;
+        QString icon; // the theme icon's name; empty: not from the theme
+    };
+    const Case cases[] = {
+        {"neither icon", QStringList(), QString()},
+        {"generic icon only", QStringList{generic}, QStringLiteral("image-x-generic")},
+        {"own icon only", QStringList{own}, QStringLiteral("image-jpeg")},
+        {"both icons", QStringList{generic, own}, QStringLiteral("image-jpeg")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cache is new in each round too; an old one would answer from the previous theme.
+        TestIconTheme theme(c.extraIcons);
+        FileIcons icons;
+        const QIcon icon = icons.iconForPath(QStringLiteral("/data/photo.jpg"), false);
+        EXPECT_FALSE(icon.isNull());
+        EXPECT_EQ(icon.name(), c.icon);
+        // The type's other suffix shares the icon, wherever that came from.
+        EXPECT_EQ(icons.iconForPath(QStringLiteral("/data/scan.JPEG"), false).cacheKey(), icon.cacheKey());
+        // The added icons leave other types alone.
+        EXPECT_EQ(icons.iconForPath(QStringLiteral("/data/notes.txt"), false).name(),
+                  QStringLiteral("text-plain"));
+    }
+}
+
 // The options dialog asks for bare extensions, folders and mount points.
 TEST(FileIcons, GetFileIconKnowsExtensionsFoldersAndDrives) {
     TestIconTheme theme;
@@ -131,3 +170,17 @@
     // An extension without a theme icon still gets a usable, non-null icon.
     EXPECT_FALSE(getFileIcon(QStringLiteral(".qbunknown")).isNull());
 }
+
+// A bare extension prefers the type's own icon to the generic one, as a result row does.
+TEST(FileIcons, GetFileIconPrefersTheTypesIconToItsGenericOne) {
+    const QString generic = QStringLiteral("mimetypes/image-x-generic");
+    const QString own = QStringLiteral("mimetypes/image-jpeg");
+    {
+        TestIconTheme theme(QStringList{generic});
+        EXPECT_EQ(getFileIcon(QStringLiteral(".jpg")).name(), QStringLiteral("image-x-generic"));
+    }
+    {
+        TestIconTheme theme(QStringList{generic, own});
+        EXPECT_EQ(getFileIcon(QStringLiteral(".jpg")).name(), QStringLiteral("image-jpeg"));
+    }
+}
